The window tests on a real SDL display barely check the caption. One short caption is set before a window-mode start and one after it; the result of the call is ignored, and the full-screen start checks no caption at all. The library promises to keep at most 255 bytes and to cut between characters, which matters for Japanese titles, yet these tests do not pin that on the display. Please cover long captions, single-byte and two-byte, captions given to the full-screen popup, and that a new caption leaves the window's size and place alone.

The window-mode case sets a caption after the start and compares the title that the display reports with the same text in UTF-8. That proves that a caption reaches SDL and is converted on the way. It proves little else: the value returned by `ApiSetWindowCaption` is dropped, and the window's geometry is not read again after the call. The full-screen case checks position, size, visibility and the missing border, but never looks at the title.

The gap that matters most is length. `SetWindowCaption` is documented to keep at most 255 bytes, cut between characters, and to return 0. The Japanese caption in the window-mode case has 15 characters of two bytes each, so 30 bytes, and comes nowhere near that limit. If the cut split a two-byte character, the present check would still pass, while a long Japanese title would end in a broken character on the display.

I want to check this through `ptest::GetWindowView`, because under the sdl backend its title is read back from SDL. The alternative is to inspect the library's own record of the caption, but that would miss a fault between the record and the window. These cases exist to test what the display holds, so the title of the view is the right thing to compare.

Two inputs decide the expected values. A caption of 300 letters `Z` must appear as 255 of them. A caption of 128 `あ` is 256 bytes in CP932, and byte 255 is the first half of the last character, so the whole character must go: 127 characters remain, 254 bytes. The present lines try neither input. With the new case, a cut made purely by bytes fails on the second one, because the title would then hold something other than 127 whole characters.

The parity of the limit needs a third input. With one `Z` in front of the 128 characters the text is 257 bytes, and one letter plus 127 characters is exactly 255, so all of those stay. This separates a correct cut from one that always drops an extra character. I also use a caption of exactly 255 single-byte letters, which must survive whole, to catch an off-by-one error at the boundary. The 300-letter caption is set before the start, so the path where the window is created with a recorded caption is covered too; the others are set on the living window.

For the window-mode case I read the view again after the Japanese caption and compare its size with 640 by 480 and its position with the client rectangle already fetched. Setting a name should not resize or move anything, and the values to compare against are already there. A one-letter caption follows, to show that a shorter text replaces a longer one completely, with no tail of the old one left. The title check that exists today stays, now made on the fresh view.

The full-screen popup has no caption bar, but the display still keeps a name for it. I set its caption once the library is up and check the title, the desktop size, the origin and the absent border again. I do not assert a caption set before a full-screen start: the same creation path probably covers it, but I would want to check that before pinning it here.

Two small helpers keep the cases readable: `ShownCaption` reads the current title of the main window, and `Repeat` builds a text of a given number of copies. I make them free functions in the anonymous namespace and leave `SdlLibraryTest` as an alias of `LibraryTest`. Turning the alias into a derived fixture would look natural, but GoogleTest requires all tests of one suite in a program to share a fixture class, and other test files probably use the same suite name. Since the helpers return `std::string`, I include `<string>` directly.

The expected texts stay in UTF-8 through the same `reinterpret_cast` of a `u8` literal that the window-mode case uses, while the texts passed to the library stay ordinary literals, as they are now. This relies on ordinary literals being compiled as CP932, which the existing Japanese comparison already depends on. The long-caption case does not end the library itself, since the fixture's `TearDown` does that when it is still up. Only the tests grow; the library's behaviour is the same for every caller.

@@ -1,5 +1,7 @@
 // The library's main window on a real SDL display (under Xvfb, without a window
 // manager: nothing here waits for focus or decorations from one).
+#include <string>
+
 #include "../ExitRuns.h"
 #include "../LibraryFixture.h"
 #include "QzWinWindow.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using SdlLibraryTest = LibraryTest;
+
+// The title the display has for the main window now, in UTF-8.
+std::string ShownCaption() { return ptest::GetWindowView(GetMainWindowHwnd()).title; }
+
+// The text `count` times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST_F(SdlLibraryTest, AWindowModeStartShowsTheCaptionAndA640By480Client) {
     ApiSetWindowCaption("ZARNOVIK");
@@ -27,8 +39,17 @@
     EXPECT_EQ(view.x, client.left);
     EXPECT_EQ(view.y, client.top);
 
-    ApiSetWindowCaption("フルスクリーンで起動しますか？");
-    EXPECT_EQ(ptest::GetWindowView(window).title, reinterpret_cast<const char*>(u8"フルスクリーンで起動しますか？"));
+    // A new caption changes the title and leaves the window's size and place alone.
+    EXPECT_EQ(ApiSetWindowCaption("フルスクリーンで起動しますか？"), 0);
+    view = ptest::GetWindowView(window);
+    EXPECT_EQ(view.title, reinterpret_cast<const char*>(u8"フルスクリーンで起動しますか？"));
+    EXPECT_EQ(view.width, 640);
+    EXPECT_EQ(view.height, 480);
+    EXPECT_EQ(view.x, client.left);
+    EXPECT_EQ(view.y, client.top);
+    // A shorter one leaves nothing of the longer one behind.
+    EXPECT_EQ(ApiSetWindowCaption("Q"), 0);
+    EXPECT_EQ(ShownCaption(), "Q");
     EXPECT_EQ(ApiTerminateLibrary(), 0);
     EXPECT_FALSE(ptest::GetWindowView(window).exists);
 }
@@ -46,6 +67,16 @@
     EXPECT_EQ(view.width, desktopWidth);
     EXPECT_EQ(view.height, desktopHeight);
     EXPECT_TRUE(view.shown);
+    EXPECT_FALSE(view.bordered);
+
+    // The popup has no caption bar, but the display keeps its name all the same.
+    EXPECT_EQ(ApiSetWindowCaption("フルスクリーン"), 0);
+    view = ptest::GetWindowView(GetMainWindowHwnd());
+    EXPECT_EQ(view.title, reinterpret_cast<const char*>(u8"フルスクリーン"));
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.width, desktopWidth);
+    EXPECT_EQ(view.height, desktopHeight);
     EXPECT_FALSE(view.bordered);
 }
 
@@ -66,6 +97,23 @@
         << missing;
 }
 
+TEST_F(SdlLibraryTest, ACaptionKeepsAtMost255BytesCutBetweenCharacters) {
+    ApiSetWindowCaption(Repeat("Z", 300).c_str());
+    ApiChangeWindowMode(1);
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    EXPECT_EQ(ShownCaption(), Repeat("Z", 255));
+    EXPECT_EQ(ApiSetWindowCaption(Repeat("Q", 255).c_str()), 0);
+    EXPECT_EQ(ShownCaption(), Repeat("Q", 255));
+
+    // Two bytes a character: the 128th would end at byte 256, so it goes whole.
+    const std::string shown = reinterpret_cast<const char*>(u8"あ");
+    EXPECT_EQ(ApiSetWindowCaption(Repeat("あ", 128).c_str()), 0);
+    EXPECT_EQ(ShownCaption(), Repeat(shown, 127));
+    // After a single byte, 127 of them end at byte 255 exactly.
+    EXPECT_EQ(ApiSetWindowCaption(("Z" + Repeat("あ", 128)).c_str()), 0);
+    EXPECT_EQ(ShownCaption(), "Z" + Repeat(shown, 127));
+}
+
 // A program that exits with the library up on SDL: SDL's audio thread goes on asking the
 // mixer for sound while the exit handlers destroy the voices. SDL's dummy driver stands
 // in for a sound card: it runs the same thread on any machine. One child at a time: two
